The test helper `openThrough` misbehaves when the action it is given does not bring the chart up. The check it scheduled stays pending after the helper has returned, refers to a result that no longer exists, and can close the chart during a later opening, so one failure spoils the next. The test that opens and closes the chart twenty times also never notices if those openings show nothing. Please make an unsuccessful opening harmless to later ones, have the repeated openings confirm that the chart appeared, and cover a single click on either monitor plot, which must not open it.

`openThrough` exists because the chart is shown modally: the action blocks until somebody closes the window, so the look at the window has to be scheduled beforehand. Today it does this with `QTimer::singleShot(0, chart, ...)`, whose lambda captures by reference, fills the local `seen` and then calls `chart->reject()`. After that, the helper calls `open()` and returns `seen`. When `open()` really shows the chart, the modal event loop runs the callback while `seen` is alive, and everything is sound.

The trouble is the other case. If `open()` returns without running an event loop, nothing has consumed the callback. Its context object is `chart`, which outlives the helper call, so the callback stays pending after the function has returned. It then holds a reference to a `seen` that is gone, and writing through it is undefined behaviour. The code is only correct as long as the behaviour under test is correct, which is a poor property for a test helper.

Even if the stray write does no visible harm, the result is misleading. Take a call that opens nothing, followed by one that triggers "Display Plot" on `iPlotCurrent`. The first call returns `visible` false and `kind` -1, which is right. In the second call the older callback is queued first, so it should run first and reject the chart. The callback that belongs to the second call then finds the window hidden and reports `visible` false with `kind` 0, although the menu item worked. With the callback bound to the call, the same sequence gives `visible` false and `kind` -1 for the first call, then `visible` true and `kind` 0 for the second.

I fix this by tying the callback's lifetime to the call. A local single-shot `QTimer` named `look` is started with interval 0 before `open()`, and its `timeout` is connected to the same lambda with `chart` as context. When the helper returns, the timer is destroyed, and a timeout that has not fired can no longer happen. On the successful path the order is unchanged: the modal loop fires the timer, the lambda records what is shown, and the chart is rejected.

I considered moving `seen` into shared ownership so that a late callback would write to valid memory. That removes the undefined behaviour but leaves the late `reject()`, which is the part that falsifies the next opening. Draining the event queue after `open()` would run the callback in time, but it would also run whatever else is pending and reject a window that was never opened. Dropping the pending look is simpler and has no side effects on the chart.

One detail matters for the object counts in the repeated-opening test. That test compares the number of `QObject` and `QTimer` children of `chart` before and after twenty openings. The local timer has no parent and is only connected to `chart`, so it never appears in `findChildren`, and the comparison still measures the program and not the helper.

The same test has a related gap. It discards the result of `openThrough`, both for the opening before the count and for each of the twenty in the loop. If none of them opened the window, no object would be created and the counts would match, so the test would pass without having exercised anything. I make the opening before the count a fatal check, and in the loop I check that the window was visible, that the kind was 1, that the power curve was shown and that the window is hidden again afterwards. Visibility is fatal there too, with the iteration number in the message, because later iterations add nothing once one has failed.

The helper's new promise needs a test of its own, and the program offers a natural action that opens nothing: a single left click on a monitor plot. The chart is meant to open on a double click or through "Display Plot", so a single click has to leave it closed. I click `iPlotCurrent` once, expect nothing, and then open through its menu item, expecting kind 0 with the current curve shown.

I then do the same on `iPlotVRP`, but follow the single click with a double click and expect kind 1, the power curve shown and the current curve hidden. With the present helper, the opening after each single click is the one that would be reported wrongly. These pairs also exercise the menu item of the current plot and the double click on the other plot. `MonitorController` documents the kinds as 0 for the current plot and 1 for the other, for both ways of opening.

I do not assert `kind` after a single click. It is -1 when no events are processed, but a mouse delay configured for the test library could let the look fire, and then `kind` would hold whatever was last set. `visible` is false either way, and that is the statement about the program I want. The comment at the top of the file should mention the single click, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The chart window inside the program: fed with the monitor samples whether shown or
 // not, opened by double click and by "Display Plot" on either monitor plot with the kind
-// of that plot, and its Clear empties the monitor plots too.
+// of that plot (a single click opens nothing), and its Clear empties the monitor plots
+// too.
 #include "app/DataStru.h"
 #include "app/Messages.h"
 #include "charts/ChartPlot.h"
@@ -39,7 +40,9 @@
         LoadStatus.Resistance = current < 0.0001 ? 0 : voltage / current;
         form->Console().Monitor().AddPlotSample();
     }
-    // Opens the chart through `open` and reports what it showed, then closes it.
+    // Opens the chart through `open` and reports what it showed, then closes it. When
+    // `open` returns without having shown the chart, `visible` stays false and nothing
+    // is left pending that could close the chart during a later opening.
     struct Seen {
         bool visible = false;
         int kind = -1;
@@ -49,13 +52,17 @@
     Seen openThrough(const std::function<void()>& open)
     {
         Seen seen;
-        QTimer::singleShot(0, chart, [&] {
+        // Local on purpose: the look writes to `seen`, so it must not outlive this call.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, chart, [&] {
             seen.visible = chart->isVisible();
             seen.kind = DisplayPlotKind;
             seen.currentShown = chart->iPlotPower->isChannelVisible(ChartPlot::ChannelC);
             seen.powerShown = chart->iPlotPower->isChannelVisible(ChartPlot::ChannelP);
             chart->reject();
         });
+        look.start(0);
         open();
         return seen;
     }
@@ -102,15 +109,51 @@
 
     // Opened and closed again and again: nothing is created anew (the legend holds one
     // row per curve of the view, so the same view is opened before counting).
-    openThrough([&] { view->iPlotVRP->menuAction(QStringLiteral("DisplayPlot"))->trigger(); });
+    const auto openFromMenu = [&] {
+        return openThrough([&] { view->iPlotVRP->menuAction(QStringLiteral("DisplayPlot"))->trigger(); });
+    };
+    ASSERT_TRUE(openFromMenu().visible);
     const qsizetype objects = chart->findChildren<QObject*>().size();
     const qsizetype timers = chart->findChildren<QTimer*>().size();
     for (int i = 0; i < 20; ++i) {
-        openThrough([&] { view->iPlotVRP->menuAction(QStringLiteral("DisplayPlot"))->trigger(); });
+        // Equal counts mean something only if the chart really was open in between.
+        const Seen again = openFromMenu();
+        ASSERT_TRUE(again.visible) << "opening " << i;
+        EXPECT_EQ(again.kind, 1);
+        EXPECT_TRUE(again.powerShown);
+        EXPECT_FALSE(chart->isVisible());
         sample(1.0, 10.0);
     }
     EXPECT_EQ(chart->findChildren<QObject*>().size(), objects);
     EXPECT_EQ(chart->findChildren<QTimer*>().size(), timers);
+}
+
+TEST_F(ChartWiringTest, SingleClickOpensNothingAndLeavesTheNextOpeningAlone)
+{
+    sample(1.0, 10.0);
+    const auto clickOnce = [&](MonitorPlot* plot) {
+        return openThrough([&] {
+            QTest::mouseClick(plot->canvas(), Qt::LeftButton, {}, plot->rect().center());
+        });
+    };
+    EXPECT_FALSE(clickOnce(view->iPlotCurrent).visible);
+    EXPECT_FALSE(chart->isVisible());
+    // The opening after it is seen as it is, not closed by a look left over from the click.
+    const Seen fromMenu = openThrough([&] { view->iPlotCurrent->menuAction(QStringLiteral("DisplayPlot"))->trigger(); });
+    EXPECT_TRUE(fromMenu.visible);
+    EXPECT_EQ(fromMenu.kind, 0);
+    EXPECT_TRUE(fromMenu.currentShown);
+
+    EXPECT_FALSE(clickOnce(view->iPlotVRP).visible);
+    EXPECT_FALSE(chart->isVisible());
+    const Seen fromDoubleClick = openThrough([&] {
+        QTest::mouseDClick(view->iPlotVRP->canvas(), Qt::LeftButton, {}, view->iPlotVRP->rect().center());
+    });
+    EXPECT_TRUE(fromDoubleClick.visible);
+    EXPECT_EQ(fromDoubleClick.kind, 1);
+    EXPECT_FALSE(fromDoubleClick.currentShown);
+    EXPECT_TRUE(fromDoubleClick.powerShown);
+    EXPECT_FALSE(chart->isVisible());
 }
 
 TEST_F(ChartWiringTest, ClearInTheChartAlsoClearsTheMonitorPlots)
